A wait screen's dark backdrop takes its size only at the moment it is shown. If the player resizes the window or switches to fullscreen while a purchase or transfer is still pending, the backdrop keeps its old frame. Parts of the new window then stay bright and are no longer blocked. A wait that begins while the window is minimised never covers the restored window either. While a wait screen is up, its backdrop should keep covering the whole window through such changes, with the waiting picture staying in the middle of the design.

The frame of the backdrop is computed in exactly one place, showOverlay. It reads windowWidth and windowHeight from the ScreenScaler, converts that rectangle with toDesignRect and passes the result to m_backdrop.setFrame. The position of the spinner is computed a little further down from designWidth and designHeight. Both results are correct at the moment of the call, and nothing in showOverlay arranges for them to be computed again.

That matters because the frame is in design coordinates, and the conversion depends on the window. When the window size changes, the scaler computes a new view scale and new letterbox offsets, so the same design rectangle lands on different window pixels. A backdrop that covered the whole window before the resize covers only part of it afterwards. The file's own comment promises a full-window backdrop, so this is a gap in its main job and not a cosmetic wish.

A concrete case shows it. Take a 1024x768 design with no insets, in a 1024x768 window. showOverlay gives the backdrop the frame x 0, y 0, width 1024, height 768. The window then becomes 1536x768. The view still fits by height, so the design sits centred with 256 pixels on each side. The whole window is now x -256, y 0, width 1536, height 768 in design units, but the backdrop still has its old frame. Two strips of 256 pixels stay bright and are not blocked.

The minimised case is worse. If show runs while the window size is 0 by 0, the rectangle handed to toDesignRect has no extent, so the backdrop gets an empty frame. After the window is restored, the frame is still empty and nothing is dimmed. A wait that spans many frames, which a store purchase probably does, has plenty of time to run into either case.

One remedy is to have callers call show again after a resize. That would spread knowledge of the overlay's geometry to each place that starts a wait. It would also detach and add both widgets again just to change a frame. Another remedy is to listen for "event_screen_resized", which the scaler sends. That needs a subscription whose lifetime matches the wait screen, and the class has no member to hold one. I want to leave the class declaration alone, since the need is entirely internal.

The widget tree already offers a suitable hook. A widget updates its children every frame, whether they are visible or not, and the owner of a tree calls update before draw. So a small child of the backdrop, local to this file, can check the geometry once per frame. It runs while the backdrop hangs on a screen that is being updated, and it stops once the backdrop is detached. No registration or removal code is needed, and the correction arrives before the next picture is drawn.

I call this child OverlayFitter and derive it from Widget. It holds references to the backdrop and the spinner. The constructor of WaitScreen creates it, hides it, marks it as owned and adds it to m_backdrop. Because it is owned, the backdrop deletes it together with its other children, so the destructor of WaitScreen needs no new step. Because it is hidden, it is neither drawn nor offered touches, and the backdrop remains the plain blocker it is today.

The calculations move into two helpers, backdropFrame and spinnerPosition, used by both showOverlay and the fitter. If the fitter had its own copy of the formulas, the two could drift apart, and the overlay would jump one frame after it appears. showOverlay still sets the frame and the position unconditionally and from the same expressions, so the overlay looks the same at the moment it is shown as it does now.

The fitter compares before it writes. setFrame asks for a layout and tells the parent, and doing that on every frame of a long wait would be wasteful. An exact float comparison is fine here, because both sides come from the same expression over the same scaler fields. An unchanged window therefore gives an equal rectangle. If some rounding did slip in elsewhere, the cost would be a redundant setFrame, not a wrong picture.

A window without area needs its own rule. While hasArea is false, the fitter leaves the widgets where they are. Shrinking the backdrop to nothing would gain nothing, because there is no window to cover, and the next update with a real size puts it right. This rule belongs only in the fitter. showOverlay keeps computing a frame in every case, and a backdrop that was shown empty is corrected on the first update after the window is restored.

With the 1536x768 window, the first update after the resize computes x -256 and width 1536, finds that the current frame differs and sets it. A 100x100 waiting picture stays at x 462, y 334, because an ordinary resize leaves the design size alone. I still check the spinner in the same update. It is placed from the same scaler, and if the design size ever did change, a picture left off centre would be the same kind of mistake.

Changing the backdrop's frame from inside its child's update looks delicate, but it adds and removes no widget, so the walk over the children is not disturbed. It does notify the screen through onChildResized, which does nothing in Widget. Whether a particular screen class reacts to it still has to be checked. A repeated show on the same screen already calls setFrame while the backdrop has a parent, so this would not be a new kind of event for a screen.

Nothing changes for callers. showWaitScreen and hideWaitScreen keep their behaviour, and a kind left out because the device skips wait screens never reaches showOverlay, so its fitter is never updated. The only difference someone could observe in the tree is that the backdrop now has one hidden child. The button's state handling probably ignores it, because it matches children by names such as "pressed" and "normal".

A test should show a wait screen on a 1024x768 window, set the scaler to 1536x768, update the screen once and expect the backdrop at x -256 with width 1536 and the spinner where it was. A second test should set the window to 0 by 0 during the wait and expect the frame to survive an update. A third should show the overlay while the window has no area, restore the window and expect full coverage after one update. It is also worth checking that an update without any resize leaves both widgets in place.

@@ -4,9 +4,13 @@
  * device asks to skip wait screens. showWaitScreen and hideWaitScreen move ownership through the
  * global currentWaitScreen. The pictures are acquired from the image manager on the first show and
  * released once, by hideOverlay or by the destructor, as m_picturesHeld records.
+ *
+ * The window may change its size while the overlay shows. A hidden child of the backdrop, the
+ * OverlayFitter, is updated with the screen and puts both widgets back in place when it does.
  */
 #include "menus/WaitScreen.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/Device.h"
@@ -15,6 +19,7 @@
 #include "media/ScreenScaler.h"
 #include "ui/Layout.h"
 #include "ui/UiServices.h"
+#include "ui/Widget.h"
 
 const char* const WaitScreen::kBackdropPicture = "message_box/semiblack.png";
 const char* const WaitScreen::kSpinnerPicture = "interface/waiting.png";
@@ -30,6 +35,52 @@
     return device && device->skipWaitScreens();
 }
 
+// The window size converted to design coordinates, so the backdrop covers the whole window, even
+// beyond the design area: a 1536x768 window around a 1024x768 design gives x -256, width 1536.
+ofRectangle backdropFrame() {
+    const ScreenScaler& scaler = ScreenScaler::instance();
+    return scaler.toDesignRect(ofRectangle(0.0f, 0.0f, static_cast<float>(scaler.windowWidth),
+                                           static_cast<float>(scaler.windowHeight)));
+}
+
+// Where a picture of this size stands in the middle of the design.
+ofPoint spinnerPosition(const ofRectangle& size) {
+    const ScreenScaler& scaler = ScreenScaler::instance();
+    return ofPoint((static_cast<float>(scaler.designWidth) - size.width) * 0.5f,
+                   (static_cast<float>(scaler.designHeight) - size.height) * 0.5f, 0.0f);
+}
+
+bool sameRect(const ofRectangle& a, const ofRectangle& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Keeps the overlay in place while it shows. As a child of the backdrop it is updated every frame
+// the backdrop's screen is, and no longer once the backdrop is taken off.
+class OverlayFitter : public Widget {
+public:
+    OverlayFitter(YButton& backdrop, YImage& spinner)
+        : Widget("wait_screen_fitter"), m_backdrop(backdrop), m_spinner(spinner) {}
+
+    void update(double& elapsedMs) override {
+        Widget::update(elapsedMs);
+        // A minimised window has nothing to cover: the widgets wait where they are until it has
+        // an area again.
+        if (!ScreenScaler::instance().hasArea()) return;
+
+        // Written only when different, since a new frame asks for a layout and tells the parent.
+        const ofRectangle frame = backdropFrame();
+        if (!sameRect(m_backdrop.getFrame(), frame)) m_backdrop.setFrame(frame);
+
+        const ofPoint wanted = spinnerPosition(m_spinner.getFrame());
+        const ofPoint current = m_spinner.getPosition();
+        if (current.x != wanted.x || current.y != wanted.y) m_spinner.setPositionPoint(wanted);
+    }
+
+private:
+    YButton& m_backdrop;
+    YImage& m_spinner;
+};
+
 }  // namespace
 
 WaitScreen::WaitScreen() {
@@ -39,6 +90,13 @@
     // glows under the pointer.
     m_backdrop.setClickSound(std::string());
     m_backdrop.setHoverable(false);
+
+    // Owned by the backdrop, which deletes it. Hidden, so it is neither drawn nor offered a
+    // touch; hidden children are updated all the same.
+    auto fitter = std::make_unique<OverlayFitter>(m_backdrop, m_spinner);
+    fitter->setVisible(false);
+    fitter->setOwned(true);
+    m_backdrop.addChild(fitter.release());
 }
 
 WaitScreen::~WaitScreen() {
@@ -68,11 +126,8 @@
         }
     }
 
-    // The window size is converted to design coordinates, so the backdrop covers the whole window,
-    // even beyond the design area.
-    const ScreenScaler& scaler = ScreenScaler::instance();
-    m_backdrop.setFrame(scaler.toDesignRect(ofRectangle(0.0f, 0.0f, static_cast<float>(scaler.windowWidth),
-                                                        static_cast<float>(scaler.windowHeight))));
+    // Placed here for the first frame; the fitter follows the window from then on.
+    m_backdrop.setFrame(backdropFrame());
     m_backdrop.setAlpha(alpha);
     // Detaching first means a repeated show, possibly on another screen, moves the widget rather
     // than leaving it in its old parent.
@@ -82,9 +137,7 @@
     // The frame is sized to the picture first, so the centring uses its real size: a 100-wide
     // picture in a 1000-wide design starts at x 450.
     m_spinner.fitToChildren(false);
-    const ofRectangle size = m_spinner.getFrame();
-    m_spinner.setPosition((static_cast<float>(scaler.designWidth) - size.width) * 0.5f,
-                          (static_cast<float>(scaler.designHeight) - size.height) * 0.5f);
+    m_spinner.setPositionPoint(spinnerPosition(m_spinner.getFrame()));
     // Added after the backdrop at the same z, so drawn above it.
     m_spinner.detachFromParent();
     screen->addChild(&m_spinner, kZ, true);
